The strict Base64 tests only look at what the decoder returns. A write outside the room that `strictBase64Room` promises can go unnoticed, and so can a read past the end of the text, because every text ends in its own string. The table of cases cannot hold a NUL byte, and no test tries all 256 byte values in each place of a group or tail, although the decoder is table-driven. Please make the tests cover these points against Qt's strict reading, keeping every present check, so that a faster decoder can be trusted.

The decoder under test takes a `std::string_view` and a bare `char*`. Its header makes three promises: the result matches Qt's strict decoding, the output needs `text.size() / 4 * 3 + 2` bytes, and any character outside the alphabet fails apart from closing padding. The tests check the first promise well. The other two are checked only as far as the returned value happens to show them, and that is the gap I want to close.

The weak spot is the `decoded` helper. It makes a `std::string` of exactly `strictBase64Room(text.size())` bytes, passes `out.data()`, and resizes to the returned size. For "QUJD" the room is 5 bytes. If the decoder stored a zero byte at index 5, it would hit the string's own terminator and nothing would change. Any other value there would most likely go unseen too, because the helper cuts the string to 3 bytes and compares only those.

So I want `decoded` to put the room between two guards of known bytes and compare both guards after the call. With 8 guard bytes on each side, "QUJD" gets a buffer of 21 bytes: the decoder receives the address of index 8 and may write indexes 8 to 12. A stray byte at index 13 now breaks the rear guard. The guards must be compared before the early return for a failed decoding, because a rejected text can have had some of its groups written already. I also expect the returned size to be no more than the room.

The guard byte is 0x5A and not zero, since zero is the value a careless write is most likely to store. A stray write that happens to store 0x5A would still be missed. That chance is small for a single byte, and across the many texts these tests decode it hardly matters. A sanitizer build would be another way to catch this, but it depends on how the tests are built, and a write inside the string's internal buffer may not be flagged. A check in the helper applies to each text that goes through it.

Reading has the same kind of blind spot. `decoded` takes a `const std::string&`, so the byte after the text is always NUL, which is outside the alphabet. A decoder that fetches a whole group of four too early would meet that NUL and might still arrive at the right answer. Making both helpers take `std::string_view` lets a test pass a text that ends in the middle of a longer buffer. The existing calls with `std::string` convert implicitly, and `qtReading` already builds its `QByteArray` from a pointer and a size, so only its parameter type changes.

Take the text "QQ" with "QUJD" behind it in the same buffer. The right answer is the single byte "A", because missing padding is allowed and the leftover bits are dropped. A decoder that ran on into the buffer would see "QQQU" and produce three bytes. What lies behind the text should vary: alphabet characters would extend it, "====" would pad it, and line feeds would make it fail. Each of these would reveal a different mistake, so the new test tries all three behind each of its texts, the empty one included. Qt's reading remains the reference, because `qtReading` copies only the text itself.

In the table of cases, `Case::text` is a `const char*`. A case written as "QUJ\0" would therefore reach the helper as "QUJ", three characters that decode to "AB", and the table would appear to say that the NUL is accepted. With `std::string` as the member type, and the length given explicitly, the same text is four characters long and must be rejected. The other rows keep their spelling, since a string literal converts to `std::string` in the aggregate initialisation.

I want three NUL rows: one as the last character of a group, one just after a whole group, and one between two groups. The first lies inside a full group of four, the second in a tail of one character, and the third in the middle of a longer text. All three follow from the header's rule that a character outside the alphabet fails, and Qt's strict mode refuses them as well, so the table's second expectation holds too.

A table-driven decoder can also be wrong in a single entry, or use a different table for each place in the group. The table of cases touches only a few byte values. I therefore want a test that puts all 256 values into each place of six short texts: two whole groups, a text with one padding character, one with two, and unpadded tails of three, two and one characters. That makes 42 places and 10752 decodings, which is cheap next to the walk over short texts, whose count must exceed 500000.

Comparing with Qt is better here than writing out the expected bytes, because "=" is legal in some places and not in others. In "QUJDQUJD" an "=" in the last place gives five bytes, while the same character one place earlier is a failure. Writing that rule a second time in the test would only add another place for mistakes. The failure message should name the base text, the byte value and the place, since the raw text may contain unprintable bytes.

The guard checks use `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. This affects the recursive walk, which stops only on `HasFatalFailure()`. A decoder that always wrote one byte too many would report that for hundreds of thousands of texts. Asking `HasFailure()` instead stops the walk at the first problem of either kind, and it still stops on the fatal comparison as before.

The long random texts should get the partial reading as well, since groups read together matter most there. I take the length of the part from `round` and not from `random()`, so the sequence of generated texts stays as it is. The part may end inside a group, on a group boundary or just before the padding, and Qt decides what is right in each case. The file should also include the standard headers for `std::optional`, `std::vector`, `std::string_view` and `std::size_t` directly, because it names all of these types.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Qt's strict reading, which the decoder must match on every text.
-std::optional<std::string> qtReading(const std::string& text) {
+std::optional<std::string> qtReading(std::string_view text) {
   const auto result =
       QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -18,17 +22,23 @@
   return result.decoded.toStdString();
 }
 
-std::optional<std::string> decoded(const std::string& text) {
-  std::string out(strictBase64Room(text.size()), '\0');
-  const auto size = decodeStrictBase64(text, out.data());
+// The decoder's reading. The room it may write into lies between two guards, which must come out
+// unchanged whether the text is accepted or not.
+std::optional<std::string> decoded(std::string_view text) {
+  const std::string guard(8, '\x5A');
+  const std::size_t room = strictBase64Room(text.size());
+  std::string out = guard + std::string(room, '\0') + guard;
+  const auto size = decodeStrictBase64(text, out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(out.substr(guard.size() + room), guard) << "written behind the room";
   if (!size) return std::nullopt;
-  out.resize(*size);
-  return out;
+  EXPECT_LE(*size, room);
+  return out.substr(guard.size(), *size);
 }
 
 TEST(StrictBase64Test, ReadsAsQtsStrictDecoding) {
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::string> bytes;
   };
   const std::vector<Case> cases = {
@@ -53,11 +63,45 @@
       {"QUJ_", std::nullopt},
       {"QUJ\xC3", std::nullopt},  // a byte beyond ASCII
       {"QUJDRAQUJDRA\x01QQ", std::nullopt},
+      {std::string("QUJ\0", 4), std::nullopt},       // a NUL as the last of a group
+      {std::string("QUJD\0", 5), std::nullopt},      // a NUL after a whole group
+      {std::string("QUJD\0QUJD", 9), std::nullopt},  // a NUL between two groups
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decoded(c.text), c.bytes);
     EXPECT_EQ(qtReading(c.text), c.bytes) << "the table itself is Qt's reading";
+  }
+}
+
+// Every byte value in every place of a text: in whole groups of four, around both paddings and
+// in the unpadded tails.
+TEST(StrictBase64Test, AgreesWithQtOnEveryByteValueInEveryPlace) {
+  const std::vector<std::string> texts = {"QUJDQUJD", "QUJDQUI=", "QUJDQQ==",
+                                          "QUJDQUI",  "QUJDQQ",   "QUJDQ"};
+  for (const std::string& base : texts) {
+    for (std::size_t place = 0; place < base.size(); ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = base;
+        text[place] = static_cast<char>(value);
+        ASSERT_EQ(decoded(text), qtReading(text))
+            << "\"" << base << "\" with byte " << value << " at " << place;
+      }
+    }
+  }
+}
+
+// A text that ends inside a longer buffer: what lies behind it must not count, whether it would
+// carry the text on, pad it or spoil it.
+TEST(StrictBase64Test, ReadsNothingBehindTheText) {
+  const std::vector<std::string> texts = {"", "Q", "QQ", "QUI", "QUJD", "QQ==", "QUJDQ", "QUJDRA"};
+  const std::vector<std::string> rests = {"QUJD", "====", "\n\n\n\n"};
+  for (const std::string& text : texts) {
+    for (const std::string& rest : rests) {
+      const std::string buffer = text + rest;
+      const auto part = std::string_view(buffer).substr(0, text.size());
+      EXPECT_EQ(decoded(part), qtReading(text)) << "\"" << text << "\" before \"" << rest << "\"";
+    }
   }
 }
 
@@ -74,7 +118,8 @@
       text.push_back(c);
       self(self, length + 1);
       text.pop_back();
-      if (::testing::Test::HasFatalFailure()) return;
+      // Not only the fatal ones: a damaged guard would be reported for every text.
+      if (::testing::Test::HasFailure()) return;
     }
   };
   walk(walk, 0);
@@ -82,7 +127,8 @@
 }
 
 // Long texts, so that the groups of four read together are covered: Base64 of random bytes, and
-// the same with one character changed, removed or added.
+// the same with one character changed, removed or added. Of each text a part is read as well,
+// with the rest of it still behind.
 TEST(StrictBase64Test, AgreesWithQtOnLongTextsAndTheirFaults) {
   std::mt19937 random(7);
   const std::string replacements = "=A/ +-\n\xC3";
@@ -98,6 +144,9 @@
       text.insert(random() % (text.size() + 1), 1, replacements[random() % replacements.size()]);
     }
     ASSERT_EQ(decoded(text), qtReading(text)) << "\"" << text << "\"";
+    const auto part =
+        std::string_view(text).substr(0, static_cast<std::size_t>(round) % (text.size() + 1));
+    ASSERT_EQ(decoded(part), qtReading(part)) << "\"" << part << "\" of \"" << text << "\"";
     if (round % 3 == 0 && round % 5 != 0) {
       EXPECT_EQ(decoded(text), bytes.toStdString());
     }
